The reader's record tests leave two things about the screens unproved. Each screen is drawn only on a console that has just been cleared, so a screen that forgot to wipe the previous one would still pass. Apart from `q`, the keys are checked only as table entries, so a screen that ignored a listed key, or acted on an unlisted one, would pass too. The tests should show every reader screen over a completely filled screen and try its keys from Esc upwards. They should also confirm that `1` leaves the troparia menu waiting for a second key. No existing check may be lost.

These tests hold a record against two things: its own key table and a single drawing of its screen. Both checks are sound as far as they go, but each starts from a position that hides a class of faults. The records are only useful if the screens obey them, so I want the tests to drive the screens a little harder.

The drawing test makes a fresh `ReaderConsole` for each record, scripts a `q`, calls `ShowScreen` and compares the model at the first wait with the expected grid. The constructor of `ReaderConsole` sets the light grey background and clears the screen. Every cell that the record leaves empty is therefore already a blank on the right background before the screen under test does anything.

Take row 25, column 80, which no text covers. Under the present lines the cell holds code 32 on background 7 before `ShowScreen` runs, and the expected character is also code 32, so `ok` is true whether or not the screen clears itself. In real use a reader screen nearly always follows another one, and a missing clear would leave the old text standing between the new lines.

If the console is first filled with `#`, the same cell starts with code 35. A screen that clears brings it back to 32 and passes. A screen that does not clear leaves 35 against 32, and the test reports the cell. The check itself needs no change, only a harder starting position.

For the fill I use `SetCell` for all 25 rows and 80 columns rather than `PrintText`. `SetCell` leaves the cursor where it is, while text written through the last rows could scroll the screen. `ScrollCount` counts from the moment the model is made, and the test expects it to be 0, so a fill that scrolled would break that check for the wrong reason. I fill in the usual background colour, because the reader screens probably rely on the background that is already set and I do not want to demand more of them than that.

I also considered showing two real screens one after the other on the same console. That is closer to what a user does, but it only reveals leftovers where the first screen happens to have text and the second has none. A full screen covers all 2000 cells for every record and needs no choice of pairs.

Both starting positions need the same comparison, so it belongs in one function that takes the console as it stands. The blank test then makes a console and calls the function, and the filled test does the same after the fill. I keep the existing test under its own name, because a failure there means a wrong drawing, while a failure in the filled test alone points to a missing clear.

Moving the comparison has one side effect. `ASSERT_EQ` on the number of waits now leaves the shared function instead of the whole test, so the remaining records are still checked after such a failure. The test still fails, and it says more about the other screens. The limit of five cell messages stays, counted for each drawing.

The second gap concerns keys. The present loop looks at the table and rejects codes of an unexpected kind, and its comment says that only certain keys act. That is a statement about the screen, but the code only inspects the list. For the contents menu and code 235, for example, the present lines confirm that the code is allowed in the table, and nothing there presses the key. With the new test, 235 is typed at the contents menu and the screen that opens must be the one that `Lookup` gives. I reword the comment so that it speaks of what may be listed.

To press a key I need a small helper that scripts one code, shows the screen and returns what it opens. A screen that does not accept the key may do one of two things: name itself again, or wait for another key. In the second case the in-memory backend throws `ScriptExhausted`, since the script is empty. The helper turns that into an empty optional, so a failure can name the screen and the code instead of ending the test with an exception.

For a listed code the result must equal the table's answer. I compare with `Lookup` over the whole table, not with the entry being visited, because `Lookup` returns the first match. For an unlisted code such as `x`, 120, both an empty result and the screen's own name are right, and any other name is a failure. I do not insist on one of the two, because the records do not say which one a screen uses.

The range runs from `kEsc`, 27, to 255, which makes 229 codes for each screen. It includes Esc, the digits, the Latin letters and the Cyrillic codes 155 and 235. I leave out the lower control codes, since Ctrl+C, code 3, can break off the program in some places and is no matter for a record. Each press draws one screen in memory, so the cost should be modest, but the running time of this test is the one thing I would look at afterwards.

The troparia menu deserves one sharper check. The existing branch for `1` only shows that the table has no entry for it, and the general key test would accept either a wait or a redraw. The menu takes numbers up to 14, so `1` has to wait for a second key. With the helper I can require an empty result for `1`, which rules out a redraw as well as a page that opens too early.

The two new includes follow from the helper: `<cstdint>` for the type of its code and the header of the in-memory backend for `ScriptExhausted`. The comment at the top of the tests should mention keys in action as well as drawings. Nothing in the screens or the records has to change. I expect the new checks to pass with the screens as they stand, because they ask only for what the records and the descriptions of the screens already promise.

@@ -1,9 +1,10 @@
 // Checks over every menu and page record of the reader at once: the texts, their places, the
-// hints and the key tables, and what each screen draws.
+// hints and the key tables, what each screen draws, and what it does with the keys.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "reader_fixture.hpp"
 #include "screens/reader/catalog.hpp"
 #include "screens/reader/troparia_menu.hpp"
+#include "support/memory_backend.hpp"
 #include "support/reader_records.hpp"
 #include "support/screen_name_printer.hpp"
 #include "ui/hint_line.hpp"
@@ -204,13 +206,45 @@
     if (s == S::Psalm50Page1) second_page = S::Psalm50Page2;
     EXPECT_EQ(Lookup(keys, 'N'), second_page) << s;
     EXPECT_EQ(Lookup(keys, 'n'), second_page) << s;
-    // Only digits, Esc and the Latin letters act; the contents menu also knows 'ы' and 'Ы'.
+    // Only digits, Esc and the Latin letters may be listed; the contents menu also lists 'ы' and
+    // 'Ы'. What the screens do with listed and unlisted keys is checked in the next test.
     for (const KeyTarget& k : keys) {
       const bool known = (k.code >= '0' && k.code <= '9') || k.code == 27 || k.code == 'N' ||
                          k.code == 'n' || k.code == 'Q' || k.code == 'q' ||
                          (s == S::MainMenu && (k.code == 235 || k.code == 155));
       EXPECT_TRUE(known) << s << ": unexpected code " << int{k.code};
       EXPECT_NE(k.next, s) << s << ": a key names its own screen";
+    }
+  }
+}
+
+// The screen that one key opens, or nothing when the screen waits for another key after it.
+std::optional<ScreenName> OpenedBy(ScreenName screen, std::uint8_t code) {
+  ReaderConsole rc;
+  rc.backend.PushChar(code);
+  try {
+    return ShowScreen(rc.console, screen);
+  } catch (const ScriptExhausted&) {
+    // The script held this one key only, so the screen has taken it and asks for more.
+    return std::nullopt;
+  }
+}
+
+TEST(ReaderRecords, ScreensFollowTheirKeyTables) {
+  for (const Record& r : AllRecords()) {
+    const S s = r.Name();
+    // Starts at Esc: the codes below it are control characters such as Ctrl+C, which are no matter
+    // of a record.
+    for (int code = kEsc; code <= 255; ++code) {
+      const auto listed = Lookup(r.Keys(), code);
+      const auto opened = OpenedBy(s, static_cast<std::uint8_t>(code));
+      if (listed) {
+        EXPECT_EQ(opened, listed) << s << ", code " << code;
+      } else {
+        // A key without effect may leave the screen waiting or make it name itself again.
+        EXPECT_TRUE(!opened || *opened == s)
+            << s << ": unlisted code " << code << " opens " << opened.value_or(s);
+      }
     }
   }
 }
@@ -248,6 +282,8 @@
     const auto next = Lookup(kTropariaMenu.keys, '0' + d);
     if (d == 1) {
       EXPECT_FALSE(next.has_value());
+      // The menu must not name itself again either, as it may for a key without effect.
+      EXPECT_FALSE(OpenedBy(S::TropariaMenu, '1').has_value()) << "1 waits for a second key";
     } else {
       EXPECT_EQ(next, static_cast<S>(static_cast<int>(S::TroparionPage0) + d)) << d;
     }
@@ -306,37 +342,58 @@
   return g;
 }
 
+// Shows the record's screen on the console as it stands, whatever is on it, and expects exactly
+// the record's texts and the cursor at the start of row 24. The console must be one that has not
+// waited for a key yet.
+void ExpectDrawsRecord(ReaderConsole& rc, const Record& r) {
+  rc.backend.PushChar('q');
+  EXPECT_EQ(ShowScreen(rc.console, r.Name()), S::ExitScreen) << r.Name();
+  // A single wait shows that 'q' was read on the first drawing, so waits[0] is that drawing.
+  ASSERT_EQ(rc.backend.waits.size(), 1U) << r.Name();
+  const ScreenModel& m = rc.backend.waits[0];
+  const Grid g = ExpectedScreen(r);
+  int mismatches = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const Cell& cell = m.At(row, c);
+      const Expected& e = g[row][c];
+      // Background and character must match in every cell, but the foreground only where the
+      // record puts text, since it cannot be seen on an untouched blank.
+      const bool ok =
+          cell.bg == kBackgroundColor && cell.ch == e.ch && (!e.written || cell.fg == e.fg);
+      // The count rises only for a wrong cell, and the messages stop after five for each drawing.
+      // The test has failed by then, and a shifted text would otherwise report almost every cell.
+      if (!ok && ++mismatches <= 5) {
+        ADD_FAILURE() << r.Name() << " at " << row << "," << c << ": got code " << int{cell.ch}
+                      << " fg " << int{cell.fg} << " bg " << int{cell.bg} << ", expected code "
+                      << int{e.ch} << " fg " << e.fg;
+      }
+    }
+  }
+  EXPECT_EQ(m.Row(), 24) << r.Name();
+  EXPECT_EQ(m.Column(), 1) << r.Name();
+  EXPECT_EQ(m.ScrollCount(), 0) << r.Name();
+}
+
 TEST(ReaderRecords, EveryScreenDrawsExactlyItsRecordAndLeavesTheCursorOnRow24) {
   for (const Record& r : AllRecords()) {
     ReaderConsole rc;
-    rc.backend.PushChar('q');
-    EXPECT_EQ(ShowScreen(rc.console, r.Name()), S::ExitScreen) << r.Name();
-    // A single wait shows that 'q' was read on the first drawing, so waits[0] is that drawing.
-    ASSERT_EQ(rc.backend.waits.size(), 1U) << r.Name();
-    const ScreenModel& m = rc.backend.waits[0];
-    const Grid g = ExpectedScreen(r);
-    int mismatches = 0;
+    ExpectDrawsRecord(rc, r);
+  }
+}
+
+// A new console is blank already, so only a full one shows that a screen clears what stood there.
+TEST(ReaderRecords, EveryScreenWipesTheScreenBeforeIt) {
+  for (const Record& r : AllRecords()) {
+    ReaderConsole rc;
+    rc.console.SetColor(kHintColor, kBackgroundColor);
+    // SetCell does not move the cursor, so filling the last rows scrolls nothing and the scroll
+    // count still starts from 0.
     for (int row = 1; row <= kRows; ++row) {
-      for (int c = 1; c <= kColumns; ++c) {
-        const Cell& cell = m.At(row, c);
-        const Expected& e = g[row][c];
-        // Background and character must match in every cell, but the foreground only where the
-        // record puts text, since it cannot be seen on an untouched blank.
-        const bool ok =
-            cell.bg == kBackgroundColor && cell.ch == e.ch && (!e.written || cell.fg == e.fg);
-        // The count rises only for a wrong cell, and the messages stop after five for each record.
-        // The test has failed by then, and a shifted text would otherwise report almost every
-        // cell.
-        if (!ok && ++mismatches <= 5) {
-          ADD_FAILURE() << r.Name() << " at " << row << "," << c << ": got code " << int{cell.ch}
-                        << " fg " << int{cell.fg} << " bg " << int{cell.bg} << ", expected code "
-                        << int{e.ch} << " fg " << e.fg;
-        }
-      }
-    }
-    EXPECT_EQ(m.Row(), 24) << r.Name();
-    EXPECT_EQ(m.Column(), 1) << r.Name();
-    EXPECT_EQ(m.ScrollCount(), 0) << r.Name();
+      for (int c = 1; c <= kColumns; ++c) rc.console.SetCell(row, c, '#');
+    }
+    rc.console.Locate(kRows, kColumns);
+    ExpectDrawsRecord(rc, r);
   }
 }
 
